The approach direction frame treats a bearing as final before it has been checked. A number outside 0 to 359, such as 400, gets an arrow as soon as it is in a box, and the details button opens its dialog for a box holding such a number. Also, when the operator types 27, switches to another window and comes back, the text is selected, so the next digit replaces it. Out-of-range bearings should show no arrow, the details button should refuse them with the usual message instead of opening, and returning to the window should let typing continue.

The frame checks a bearing at one moment only, when focus leaves the box and `eventFilter` calls `validateDirection`. Several other actions use the box text before that moment, or without it ever coming, and they take any text that is not empty for a direction. The three symptoms share this cause: an entry that is unfinished or unchecked is handled as if it were settled.

The arrow shows it most directly. `DrawApproachArrow` sets `arrowShown_` whenever the trimmed text is not empty. Typing 4, 40 and 400 therefore gives an arrow at every step, and the last one stands for a bearing that does not exist, probably pointing the same way as 40. The operator sees a normal arrow and learns of the mistake only on leaving the box.

The details button has the same gap. `TemporarilyStopDetails_Click` takes `boxTexts()` and builds the dialog's parameter from it with no check of its own. Normally a click moves focus out of the box being typed in, and the check runs then. A box filled by a load or through `setDirection` need not have had focus at all, so nothing has looked at its text. If it holds 400, the dialog offers stop-check values for that bearing.

The third symptom lies in the FocusIn branch. FocusOut deliberately ignores `ActiveWindowFocusReason` and `PopupFocusReason`, because switching windows is not leaving the box. FocusIn does not look at the reason, and it schedules `selectAll` on every return. With 27 typed, a glance at another window and then a 0, the box holds 0 where 270 was meant. With the return treated as a continuation, the text and cursor stay as they were and the 0 gives 270.

For the range I rely on `CheckApproachDirection`, which returns an empty message for an empty text or for 0 to 359. Comparing numbers in the frame would put the same limits in a second place. An arrow needs both a non-empty text and an empty message, because an empty box also passes the check. With 400 in the box the message is not empty, so the arrow stays hidden after `HideApproachArrow`. With 270 the steps 2, 27 and 270 are all accepted and the arrow follows the typing as before. Deleting the last digit of 400 gives 40 and brings the arrow back.

Another way would be to tighten the validator so that 400 cannot be typed at all. That would change what the keyboard accepts, and it would not help with texts set by the program, since `setText` does not apply a validator. It would also make the refusal message almost unreachable for typed entries. I keep the rule that a box is judged when it is left, and stop the other actions from running ahead of it.

For the details button I look for the first box whose text is refused, pass it to `validateDirection` and return. That gives the operator the same message, the same emptied box and the same return of focus as leaving the box does. I do not call `validateDirection` on all four boxes, because for an empty box it also resets the held detail to `defaultDetail_`, and a click on the button has no reason to do that. If two boxes are out of range, one click reports the lower index and the next click reports the other. This avoids a row of messages with two boxes competing for focus.

The focus return in `validateDirection` stays deferred through the zero timer. Its comment speaks only of FocusOut, while the method is now also reached from the button. Waiting for the event loop does no harm there, so the behaviour stays and the comment gains the second case. When a click on the button has itself taken focus from the box and the entry was refused, the box is already empty by the time the click is handled. An empty text is accepted, so the button then goes on with the remaining boxes as it does today.

The selection needs more care than testing the focus reason alone. A window opening for the first time can give focus to a box with `ActiveWindowFocusReason`, and after a bearing has been picked on the map the operator probably returns to the box the same way. In both cases selecting the text is useful, because the next entry should replace it. `QLineEdit::isModified` separates these cases: typing sets it and `setText` resets it. So `selectAll` is skipped only when the text was typed and the focus reason is a window switch or a popup. Coming in by Tab or by a mouse click still selects everything, also for typed text.

FocusIn and FocusOut now depend on the same pair of reasons, so I put that test into one small function that both branches use. If the two lists drifted apart, the box could again count as left in one direction and not in the other. The FocusOut condition keeps its meaning, only phrased through that function. The yellow background is still set on every FocusIn, including a return from another window.

For a stored place with an out-of-range bearing, the visible difference is that the box shows its number without an arrow, and that the details button asks for a correction first. Acceptable bearings go through the dialog as before. What gets packed for storage is a separate question, and I leave it alone. The public methods keep their signatures, so the master page that calls `setDirection` and `directionBox` needs no change.

A test should set a box to 400 and expect null lines from `approachLines`, then 359 and expect an arrow, since 359 is the upper limit. It should call `TemporarilyStopDetails_Click` with 400 in one box and 90 in another, and expect one message, an emptied box and no dialog. For the selection, a test can type 27, send the box FocusOut and FocusIn events with `ActiveWindowFocusReason`, let the timer run and type 0, expecting 270. The same sequence after `setDirection` should leave the text selected.

@@ -1,9 +1,10 @@
 /*
  * Edits the approach bearings of an intersection in four boxes, numbered 8 to 11, and draws an
- * arrow beside each filled one. A stored string is unpacked into the box texts and details_, one
- * detail per box, and intersectionInfo packs both again. Typing redraws the arrow at once through
- * textChanged, whereas the value is checked when focus leaves the box, by way of eventFilter and
- * validateDirection. filling_ mutes that redraw while a load or a refused entry changes the texts.
+ * arrow beside each one that holds a bearing in range. A stored string is unpacked into the box
+ * texts and details_, one detail per box, and intersectionInfo packs both again. Typing redraws
+ * the arrow at once through textChanged, whereas an entry is refused only when focus leaves the
+ * box, by way of eventFilter and validateDirection, or when the details button is clicked.
+ * filling_ mutes that redraw while a load or a refused entry changes the texts.
  */
 #include "masters/ApproachDirectionFrame.h"
 
@@ -19,6 +20,34 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// True when the text holds a bearing that the box check accepts. A box can hold another one while
+// it is being typed in, or after its text was set by the program.
+bool HoldsAcceptedBearing(const QString& text)
+{
+    return !TrimNull(text).isEmpty() && CheckApproachDirection(text).isEmpty();
+}
+
+// The lowest index of a box whose text the box check refuses; 0 when there is none.
+int FirstRefusedBox(const ApproachDirectionFrame& frame)
+{
+    for (int index = 8; index <= 11; ++index) {
+        if (!CheckApproachDirection(frame.directionBox(index)->text()).isEmpty())
+            return index;
+    }
+    return 0;
+}
+
+// Switching windows or opening a popup does not count as leaving the box, nor the way back as
+// entering it.
+bool StaysInBox(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 ApproachDirectionFrame::ApproachDirectionFrame(QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::ApproachDirectionFrame>())
@@ -106,10 +135,10 @@
 
 void ApproachDirectionFrame::DrawApproachArrow(int index)
 {
-    // Hidden first, so that an emptied box loses its arrow. The null box of an index outside 8 to
-    // 11 keeps the array access below in range.
+    // Hidden first, so that a box loses its arrow when it is emptied or its bearing goes out of
+    // range. The null box of an index outside 8 to 11 keeps the array access below in range.
     HideApproachArrow(index);
-    if (QLineEdit* b = directionBox(index); b && !TrimNull(b->text()).isEmpty())
+    if (QLineEdit* b = directionBox(index); b && HoldsAcceptedBearing(b->text()))
         arrowShown_[index - 8] = true;
     update();
 }
@@ -164,8 +193,9 @@
     filling_ = true;
     b->clear();
     filling_ = false;
-    // Focus is still moving during FocusOut, so taking it back waits for the event loop; with b as
-    // context the call lapses if the box is deleted.
+    // Focus is still moving during FocusOut, so taking it back waits for the event loop, which
+    // does no harm when the details button led here; with b as context the call lapses if the box
+    // is deleted.
     QTimer::singleShot(0, b, [b] { b->setFocus(); });
     return false;
 }
@@ -179,17 +209,22 @@
     // breaks its handling here.
     const int index = b->objectName().mid(QStringLiteral("txtEdit_").size()).toInt();
     switch (event->type()) {
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
         b->setStyleSheet(QStringLiteral("background-color: #FFFF80;"));
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // Typed text is left as it was on the way back from another window, so that the next digit
+        // continues it. Text from setText is not modified and is selected in any case.
+        if (b->isModified() && StaysInBox(reason))
+            break;
         // Delayed because the mouse press that brings the focus would clear the selection again.
         QTimer::singleShot(0, b, [b] { b->selectAll(); });
         break;
+    }
     case QEvent::FocusOut: {
         b->setStyleSheet(QString());
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching windows or opening a popup does not count as leaving the box, so no message
-        // comes up then.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // No message comes up while the operator only looks at another window.
+        if (!StaysInBox(reason))
             validateDirection(index);
         break;
     }
@@ -217,6 +252,12 @@
 
 void ApproachDirectionFrame::TemporarilyStopDetails_Click()
 {
+    // A load or setDirection fills a box that may never have had focus, so its text can still be
+    // unchecked here. The first refused box is reported and the dialog stays shut.
+    if (const int refused = FirstRefusedBox(*this)) {
+        validateDirection(refused);
+        return;
+    }
     const ApproachTexts texts = boxTexts();
     const QString param = BuildDetailsParam(texts, details_);
     if (param.isEmpty())
